When a capture is rejected because of a faulty snapshot, the messages leave the reader searching. A bad register value is quoted without saying which register it belongs to, a wrong number of registers gives only two counts, a repeated frame does not say where it stands first, and a snapshot out of order does not say what time the one before it has. A snapshot time that cannot be read can also be reported as being too early, which is misleading. Please make these messages point at the fault, keep their present wording at the start, and drop the misleading one.

Apart from the misleading one about an unreadable time, the messages about snapshots are correct today, but they stop short of the detail that someone needs to repair a capture by hand. ReadLine quotes the offending word and says what is allowed. ReadRegisters gives the number of registers found and the number in the frame. ReadSnapshot says that a frame is already in this snapshot, and ReadCapture says that a snapshot is earlier than the one before it. In each case the code already holds the missing detail, or can get it cheaply, when it builds the message.

The register address matters most. Take a coil frame of 10 registers from address 100 on, whose first line is "0001 0000 0002 0000 0000 0000 0000 0000". The present message is "0002" in quotation marks, followed by " is not a register; allowed: 0000 and 0001". With the new code the same text continues with "; register 102 belongs here". If the same bad word occurs twice in one line, the two present messages are identical, and the sorting of problems probably drops one of them as a repetition. With different addresses in them, both remain, so the reader learns of both faults at once.

The position needs no extra counter. ReadLine pushes a value even for a bad word, so registers.size() before the push is exactly the position of the word in the frame. I look that position up in the result of AddressesOf, because it gives the addresses in the order in which the registers are kept. Adding the position to the frame's first address would be shorter, but it would be wrong for a frame made of scattered addresses. A word beyond the last address cannot be given one, so its message says where the frame ends.

There is one trap in counting. The schema check replaces a faulty value with null, and a null line contributes no words to registers. A bad word after such a line would then be given too low an address, which is worse than no address. For that reason the addresses are left empty as soon as the list contains a null line, and the messages then keep exactly their present text. This also withholds the address of a bad word before the null line, which would have been correct. I accept that, because the reader has to repair the faulty line in any case.

The count message uses the same lookup. For a range of 20 registers from address 100 on, with lines of 8, 7 and 4 words, it says today "there are 19 registers here, but the frame has 20". It will continue with "; register 119 is the first without a value". That is a statement about counting, not about where the word was lost, since the gap is really in the second line. I considered reporting short lines instead, but ReadLine accepts any number of words per line, so a short line is no error in itself. With too many values, the message continues with the register at which the frame ends.

For a repeated frame, the useful detail is the line where it stands first. ReadSnapshot keeps the name cursors beside snapshot.frames, in the same order, and find_if replaces any_of so that the match can be traced back to its cursor. I store cursors rather than line numbers so that GetLine is called only when there is something to report. The duplicate is still added to the snapshot, so a third occurrence also refers to the first one.

For the order of snapshots, the reported place is already the time of the later snapshot, so only the other time is missing. The message will therefore end with the time of the snapshot before it, written by ConvertToCalendarTime, which the file already uses. It is the same form that the capture itself uses, so the reader can search for it.

That same condition has a real flaw. It asks only whether the snapshot has a time, and a time that ReadTime cannot read counts as 0. If the second snapshot has the time "2026-03-14 09:26:55" after one from 2026-03-14T09:26:54.000Z, the text is reported as not being a time and then, wrongly, as earlier. Asking ParseTime whether the text is readable removes the second message and still covers a missing time, whose text is empty. The first error remains, so such a capture should be rejected as before. Comparing with 0 instead would be wrong, because the first instant of 1970 is a valid time.

All additions go at the end of the existing messages, because tests or tools may look for the present wording. The command-line tool reads its capture files through Capture::Parse, so its users should benefit without any change there. A check that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the address for a range and for a scattered frame, a word past the end, both directions of a wrong count, and a null line that suppresses the address. They should also cover the line of the first occurrence of a repeated frame, the time of the preceding snapshot, and an unreadable second time that gives one problem only. Two equal bad words in one line deserve a case of their own.

@@ -95,7 +95,27 @@
            frame.mFunctionCode == ModbusFunctionCode::READ_DISCRETE_INPUTS;
 }
 
-void ReadLine(const JsonCursor& line, const FrameData& frame, std::vector<std::uint16_t>& registers) {
+// The addresses that the values of a list are for, in its order. None if a line was faulty and is null now: the values
+// after it can no longer be counted.
+std::vector<std::uint16_t> AddressesIn(const JsonCursor& list, const FrameData& frame) {
+    const bool countable =
+        std::none_of(list->begin(), list->end(), [](const nlohmann::json& line) { return line.is_null(); });
+    return countable ? AddressesOf(frame) : std::vector<std::uint16_t>{};
+}
+
+// To be appended to a message about the value at `position`: "; register 112" and the remark, or "; the frame ends at
+// register 109" if the position is past the end. Empty for no addresses.
+std::string PlaceOf(std::size_t position, const std::vector<std::uint16_t>& addresses, const std::string& remark) {
+    if (addresses.empty()) {
+        return "";
+    }
+    return position < addresses.size() ? "; register " + std::to_string(addresses[position]) + remark
+                                       : "; the frame ends at register " + std::to_string(addresses.back());
+}
+
+// `addresses`: as AddressesIn gives them for the list that the line is in.
+void ReadLine(const JsonCursor& line, const FrameData& frame, const std::vector<std::uint16_t>& addresses,
+              std::vector<std::uint16_t>& registers) {
     const std::string text = line.Text();
     // Words are separated by runs of spaces, and each word must be exactly four hexadecimal
     // digits: "0001  00FF" gives 1 and 255.
@@ -104,7 +124,8 @@
         const int number = end - begin == 4 ? Digits(text, begin, 4, 16) : -1;
         if (number < 0 || (IsBits(frame) && number > 1)) {
             line.Error(Cited(nlohmann::json(text.substr(begin, end - begin))) +
-                       " is not a register; allowed: " + (IsBits(frame) ? "0000 and 0001" : "four hexadecimal digits"));
+                       " is not a register; allowed: " + (IsBits(frame) ? "0000 and 0001" : "four hexadecimal digits") +
+                       PlaceOf(registers.size(), addresses, " belongs here"));
         }
         registers.push_back(static_cast<std::uint16_t>(number));
         begin = text.find_first_not_of(' ', end);
@@ -113,11 +134,13 @@
 
 std::vector<std::uint16_t> ReadRegisters(const JsonCursor& list, const FrameData& frame) {
     std::vector<std::uint16_t> registers;
-    list.ForEach([&](const std::string&, const JsonCursor& line) { ReadLine(line, frame, registers); });
+    const std::vector<std::uint16_t> addresses = AddressesIn(list, frame);
+    list.ForEach([&](const std::string&, const JsonCursor& line) { ReadLine(line, frame, addresses, registers); });
     // A null list is not reported; otherwise a frame of 10 registers with 8 here is an error.
     if (registers.size() != frame.mLength && !list->is_null()) {
         list.Error("there are " + std::to_string(registers.size()) + " registers here, but the frame has " +
-                   std::to_string(frame.mLength));
+                   std::to_string(frame.mLength) +
+                   PlaceOf(registers.size(), addresses, " is the first without a value"));
     }
     return registers;
 }
@@ -151,6 +174,7 @@
 Capture::Snapshot ReadSnapshot(const JsonCursor& place, const DeviceFrames& device) {
     // A snapshot without a time gets 0, and a frame without one gets the snapshot's time.
     Capture::Snapshot snapshot{ReadTime(place.At("time"), 0), {}};
+    std::vector<JsonCursor> names;  // where the snapshot's frames are named, in the same order
     place.At("frames").ForEach([&](const std::string&, const JsonCursor& frame) {
         const JsonCursor name = frame.At("frame");
         const auto index = ReadFrameName(name, device);
@@ -159,10 +183,14 @@
         }
         // The duplicate is still added; since it is an error, ParseFor discards the whole capture
         // anyway.
-        if (std::any_of(snapshot.frames.begin(), snapshot.frames.end(),
-                        [index](const Capture::Frame& other) { return other.frameIndex == *index; })) {
-            name.Error("the frame " + Quoted(name.Text()) + " is already in this snapshot");
-        }
+        const auto same = std::find_if(snapshot.frames.begin(), snapshot.frames.end(),
+                                       [index](const Capture::Frame& other) { return other.frameIndex == *index; });
+        if (same != snapshot.frames.end()) {
+            const JsonCursor& first = names[static_cast<std::size_t>(same - snapshot.frames.begin())];
+            name.Error("the frame " + Quoted(name.Text()) + " is already in this snapshot, in line " +
+                       std::to_string(first.GetLine()));
+        }
+        names.push_back(name);
         snapshot.frames.push_back({*index,
                                    {ReadRegisters(frame.At("registers"), device.frames.at(*index)),
                                     ReadTime(frame.At("time"), snapshot.time), ReadQuality(frame.At("quality"))}});
@@ -280,10 +308,14 @@
     root.At("snapshots").ForEach([&](const std::string&, const JsonCursor& place) {
         capture.snapshots.push_back(ReadSnapshot(place, *device));
         const std::size_t count = capture.snapshots.size();
-        // The order is checked only when the later snapshot has a time of its own; one without a
-        // time gets 0 and is not reported as earlier.
-        if (count > 1 && capture.snapshots[count - 1].time < capture.snapshots[count - 2].time && place.Has("time")) {
-            place.At("time").Error("this snapshot is earlier than the one before it; sort snapshots by time");
+        // The order is checked only when the later snapshot has a readable time of its own; one
+        // without a time gets 0, as does one whose time ReadTime has reported as unreadable, and
+        // neither is reported as earlier.
+        if (count > 1 && capture.snapshots[count - 1].time < capture.snapshots[count - 2].time &&
+            ParseTime(place.At("time").Text())) {
+            place.At("time").Error(
+                "this snapshot is earlier than the one before it; sort snapshots by time; the one before it is of " +
+                kzm::DateTime::DateTime::ConvertToCalendarTime(capture.snapshots[count - 2].time));
         }
     });
     capture.frames = *device;
